The flight controls are documented to read each joystick input exactly once per frame: axis 0, axis 1, then the climb and descend buttons. The controls tests check this only indirectly, through a sample count, the resulting rates and latches that read 0 afterwards. The button test would pass even if no press had ever been latched, or if the buttons were read in the wrong order. Please make the tests check the actual readings of a frame, their values and their order, also at the limits of flight, for single stages and in the long random flight. A flight recorder depends on that sequence.

The contract I want to pin down stands in the controls header: the joystick is read exactly once per input, axis 0, then axis 1, then latched buttons 0 and 2. The tests touch this contract in two places, and both observe it from the side. They look at what the reads leave behind, and the reads themselves are not compared with anything.

The weaker of the two is `ReadsBothLatchedButtons`. It sets both buttons down, calls `pollButtons`, applies the controls, and then expects `buttonPressed(0)` and `buttonPressed(2)` to give 0. The comment concludes that both latches were read and so cleared. That follows only if they were set in the first place, and the test does not establish that.

Take a concrete case. Suppose `pollButtons` latched nothing at all. `applyControls` would then find both buttons up, the two later calls would return 0, and the test would pass. Suppose instead that the descend button were read before the climb button. Both latches would still be cleared and the test would pass again. With the readings in hand, the first fault gives "button 0: up" where "button 0: down" is expected, and the second gives the two button entries in the wrong order.

`ReadsAxis0ThenAxis1EachFromItsOwnSample` is stronger. It supplies two different samples and expects a `sampleCount` of 2, with `turnRate` and `speed` both at -2. For the axes that is good evidence, but it says nothing about the buttons, and a failure shows only a wrong rate. The new comparison states the whole frame: "axis 0: 0", "axis 1: 200", "button 0: up", "button 2: up". I keep the sample count and both rate checks, because they cover fresh sampling and the effect on the flight, which a list of readings does not replace.

The means of observation already exists. `Joystick` takes an optional `JoystickListener` as its third constructor argument, and that listener hears every value the program reads. The interface is described as the place where a flight recorder listens, so the order and number of calls matter outside the tests as well. If the controls skipped a read or took one twice, a recording would probably no longer line up with its frames.

I considered counting calls in the fake device instead. That does not work for the buttons: the device's `buttonDown` is called by the poll, while the controls read the latch, so the device never learns when the controls look at a button. It would also mean changing a support class, which other tests probably use. A listener local to these tests sees exactly the reads in question and leaves the support code alone.

`ReadingLog` therefore implements the two listener methods and appends one string per reading. I choose text over a small struct because GoogleTest prints a vector of strings legibly without further help, whereas a struct would need a comparison and a print operator. An entry such as "axis 1: 200" carries the kind of input, its index and its value, and it reads well in a failure message.

The fixture passes the log to its `Joystick` with a null ticker in between. A null ticker never ticks and is also the default, so the joystick behaves towards the flight as it does today. The log is declared before the joystick, which means it is constructed first and destroyed last, and the pointer stays valid for the joystick's whole life. `frame()` clears the entries before it does anything else, so after a frame the log holds that frame alone. Tests that call `applyControls` directly start from an empty log, because GoogleTest builds a new fixture for each test.

For cases with varying input I add `frameReadings`, which builds the four expected entries from two axis values and two button states. The risk of such a helper is that one mistake in it would be shared by all its users. For that reason the axis test, the button test and the stage test spell out their expected entries literally. The order and the button indices 0 and 2 are thus written down independently of the helper.

The plain per-frame test runs the stick at rest, left with back, and right with forward, and it combines these with no button, either button and both. For `frame(low, high, true, false)` the expected list is "axis 0: 0", "axis 1: 200", "button 0: down", "button 2: up". The frames share one fixture, so an entry left over from the frame before, or a latch that was not cleared, would also show up as a mismatch.

The limits deserve their own case, because that is where a later shortcut is tempting: at the floor the descend button seems irrelevant, and at the top of the altitude range the climb button does. Skipping the read would leave the latch set, and the press would then act in a later frame. I set the flight to a turn rate of 14, a speed of 38, a climb rate of -11 and an altitude of 50, push further in the same directions, and expect all four readings. Then I do the same at the opposite limits, with an altitude of 32767.

The stages are declared in the header as separate functions, each with its own inputs, so I run them one at a time. `steerStage` should read axis 0 alone, `driveStage` axis 1 alone, and `climbStage` the two buttons. A read that moved from one stage to its neighbour could keep the order of a full frame intact, and only this test would notice it. `attitudeStage` takes no joystick, so there is nothing to check for it.

A short press is the remaining edge case. The poll latches a button that is down and does not clear the latch when the button is released, so a press that ends before the frame must still be read as down once. I press, poll, release, poll again and apply the controls. The climb button reads "down" and `climbRate` becomes 1, since the step of 2 is followed by a decay of 1. The next frame reads "up" and the rate returns to 0.

Finally, the long random flight gets one comparison per iteration, placed before the bank and pitch are taken. It uses the axes and buttons that the fake device still holds after `frame()`, so the random calls stay as they are, and the order in which their arguments are evaluated does not matter. The comparison is an `ASSERT_EQ`, like the checks after it, so that one fault stops the loop instead of producing thousands of messages. The string work for 20000 frames is small. For includes, the tests now need `<string>`, and I name `input/input_devices.h` directly because the listener interface is declared there.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/angle_tables.h"
 #include "flight/flight_state.h"
+#include "input/input_devices.h"
 #include "input/joystick.h"
 #include "support/fake_joystick.h"
 
@@ -25,6 +27,31 @@
 constexpr uint8_t low = 0;  // left on axis 0, forward on axis 1
 constexpr uint8_t rest = 75;
 constexpr uint8_t high = 200;  // right on axis 0, back on axis 1
+
+// Notes every reading taken from the joystick as text, in the order taken, so that a failed
+// comparison prints the readings themselves.
+class ReadingLog : public JoystickListener {
+public:
+    void axisRead(int16_t axis, int16_t reading) override {
+        entries.push_back("axis " + std::to_string(axis) + ": " + std::to_string(reading));
+    }
+    void buttonRead(int16_t index, bool pressed) override {
+        entries.push_back("button " + std::to_string(index) + (pressed ? ": down" : ": up"));
+    }
+
+    std::vector<std::string> entries;
+};
+
+// The log of one whole frame: each input once, the axes first. Climb is button index 0 and descend
+// is index 2.
+std::vector<std::string> frameReadings(int axis0, int axis1, bool climb, bool descend) {
+    return {
+        "axis 0: " + std::to_string(axis0),
+        "axis 1: " + std::to_string(axis1),
+        climb ? "button 0: down" : "button 0: up",
+        descend ? "button 2: down" : "button 2: up",
+    };
+}
 
 // GoogleTest builds a new fixture for each test, so the flight starts from its defaults and the
 // tables are rebuilt every time.
@@ -34,6 +61,8 @@
 
     // One frame: set the stick and buttons, latch the buttons, fly.
     void frame(uint8_t axis0, uint8_t axis1, bool climb = false, bool descend = false) {
+        // The log then holds the readings of this frame alone.
+        readingLog.entries.clear();
         device.axes = {axis0, axis1, rest, rest};
         device.buttons = {climb, descend, false, false};
         // Must come before applyControls, which reads the latches and clears them by reading; a
@@ -44,7 +73,8 @@
 
     AngleTables tables;
     FakeJoystick device;
-    Joystick joystick{&device};
+    ReadingLog readingLog;  // before the joystick, which keeps a pointer to it
+    Joystick joystick{&device, nullptr, &readingLog};
     FlightState flight;
 };
 
@@ -266,6 +296,8 @@
     device.samples = {{low, rest, rest, rest}, {rest, high, rest, rest}};
     applyControls(flight, joystick, tables);
     EXPECT_EQ(device.sampleCount, 2u);
+    const std::vector<std::string> expected = {"axis 0: 0", "axis 1: 200", "button 0: up", "button 2: up"};
+    EXPECT_EQ(readingLog.entries, expected);
     EXPECT_EQ(flight.turnRate, -2);
     EXPECT_EQ(flight.speed, -2);
 }
@@ -274,9 +306,86 @@
     device.buttons = {true, true, false, false};
     joystick.pollButtons();
     applyControls(flight, joystick, tables);
+    // Compared before the calls below, which add readings of their own to the log.
+    const std::vector<std::string> expected = {"axis 0: 75", "axis 1: 75", "button 0: down", "button 2: down"};
+    EXPECT_EQ(readingLog.entries, expected);
     // Both latches were read, and so cleared, by this call.
     EXPECT_EQ(joystick.buttonPressed(0), 0);
     EXPECT_EQ(joystick.buttonPressed(2), 0);
+}
+
+TEST_F(Controls, FrameReadsEachInputOnceInOrderWhateverIsHeld) {
+    struct Case {
+        uint8_t axis0, axis1;
+        bool climb, descend;
+    };
+    // clang-format off
+    constexpr Case cases[] = {
+        {rest, rest, false, false},
+        {low, high, true, false},
+        {high, low, false, true},
+        {rest, low, true, true},
+        {high, rest, false, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        frame(c.axis0, c.axis1, c.climb, c.descend);
+        EXPECT_EQ(readingLog.entries, frameReadings(c.axis0, c.axis1, c.climb, c.descend));
+    }
+}
+
+// An input that can change nothing more is read all the same. A button left unread would keep its
+// latch and act in a later frame.
+TEST_F(Controls, FrameReadsEachInputAtTheLimitsOfTheFlight) {
+    flight.turnRate = 14;
+    flight.speed = 38;
+    flight.climbRate = -11;
+    flight.posY = 50;
+    frame(high, low, false, true);
+    EXPECT_EQ(readingLog.entries, frameReadings(high, low, false, true));
+
+    flight.turnRate = -14;
+    flight.speed = -24;
+    flight.climbRate = 11;
+    flight.posY = 32767;
+    frame(low, high, true, false);
+    EXPECT_EQ(readingLog.entries, frameReadings(low, high, true, false));
+}
+
+// The stages run one at a time here, so each comparison shows the inputs of a single stage.
+TEST_F(Controls, EachStageReadsOnlyItsOwnInputs) {
+    device.axes = {low, high, rest, rest};
+    device.buttons = {true, false, false, false};
+    joystick.pollButtons();
+
+    steerStage(flight, joystick);
+    const std::vector<std::string> steering = {"axis 0: 0"};
+    EXPECT_EQ(readingLog.entries, steering);
+
+    readingLog.entries.clear();
+    driveStage(flight, joystick, tables);
+    const std::vector<std::string> driving = {"axis 1: 200"};
+    EXPECT_EQ(readingLog.entries, driving);
+
+    readingLog.entries.clear();
+    climbStage(flight, joystick);
+    const std::vector<std::string> climbing = {"button 0: down", "button 2: up"};
+    EXPECT_EQ(readingLog.entries, climbing);
+}
+
+// The poll only sets latches, so a press that ends before the frame still counts, but only once.
+TEST_F(Controls, ClimbButtonReleasedBeforeTheFrameIsReadDownOnceThenUp) {
+    device.buttons = {true, false, false, false};
+    joystick.pollButtons();
+    device.buttons = {};
+    joystick.pollButtons();
+    applyControls(flight, joystick, tables);
+    EXPECT_EQ(readingLog.entries, frameReadings(rest, rest, true, false));
+    EXPECT_EQ(flight.climbRate, 1);
+
+    frame(rest, rest);
+    EXPECT_EQ(readingLog.entries, frameReadings(rest, rest, false, false));
+    EXPECT_EQ(flight.climbRate, 0);
 }
 
 // With no device the axes read 0, which is full left and forward. Twenty frames reach both limits;
@@ -306,6 +415,10 @@
         if (bounce(random) == 0) flight.speed = static_cast<int16_t>(-flight.speed);
         frame(static_cast<uint8_t>(axis(random)), static_cast<uint8_t>(axis(random)), coin(random) == 1,
               coin(random) == 1);
+        // The device still holds what this frame was given.
+        ASSERT_EQ(readingLog.entries,
+                  frameReadings(device.axes[0], device.axes[1], device.buttons[0], device.buttons[1]))
+            << "frame " << i;
         const int bank = flight.bankAngle;
         const int pitch = flight.pitchAngle;
         // A left turn banks by 2 to 14 and a right turn by 360 less that, so 346 to 358; level is
